A month printed from a calendar with narrow columns and a large title font loses part of its title. The title goes on paper at one and a half times its screen size, whatever the width of the grid below it, so a title wider than the grid runs off the picture on the left and is cut on the right. Such a title should be printed smaller, so that it stands whole and centred above the grid, with the space above the grid shrinking to match. Titles that already fit must keep today's size and position.

The title's size on paper depends on one number only. titlePointSize multiplies the title's font size from the settings by kTitleScale, which is 1.5, and rounds the result to whole points. titleBandHeight turns that into the height of the band above the grid. Neither function looks at the grid, although gridWidth next to them says how wide the picture is: seven columns of the default width plus 10 pixels.

The consequence shows where renderMonthImage places the title. It takes x as half of what remains when one and a half times titleWidth is subtracted from the grid's width. If the enlarged title is wider than the grid, that difference is negative and so is x. The text then begins left of the picture, where nothing can be drawn. The rectangle given to drawText is as wide as the picture but starts at the same negative x, so it ends before the picture's right edge. The text is clipped there, because the flags do not include Qt::TextDontClip.

An example makes this concrete. Take columns 60 pixels wide, a title font of 36 points, a titleWidth of 320 and a ppi of 96. The grid is 430 pixels wide, and the title goes out at 54 points with an expected width of 480. That makes x equal to -25 and the rectangle's right end 405, so the picture shows only 405 of the 480 pixels: 25 are missing on the left and 50 on the right. A title made of a year and a month loses digits or its last character that way, which is a poor result for the one line that says which month the page shows.

I want the title to become smaller when it does not fit. The other remedy the code suggests is to widen the picture, but placement works from the picture's width, so a wider picture would make every cell smaller on paper for the sake of the heading. Breaking the title over two lines would suit neither Qt::TextSingleLine nor a band that is one line high. Shrinking leaves the grid's width alone and touches only the part that causes the trouble.

The point size, the x position and the band height now depend on each other, so I compute them together in one small struct, TitleLayout, returned by titleLayout. monthPictureSize needs the band height, and renderMonthImage needs all three values. If each place worked out its own share, the picture could be allocated for one band height while the grid is translated by another. With a single source, the size that monthPagePicture hands to the placement also agrees with what is drawn.

For the fitting itself I use titleWidth, the width the title has on the screen, and scale it in proportion to the point size. Measuring with QFontMetrics would be the alternative, but the existing centring already relies on titleWidth, and monthPictureSize has neither a painter nor an image whose density would make a measurement comparable. Proportion is only an approximation, since hinting and rounding of glyph widths vary a little with size. A title that has been made smaller therefore keeps kFittedTitleRoom, 4 pixels, free on either side.

With the same example, titleWidthAt gives 480 for 54 points, which exceeds 430. The room is 430 less 8, so 422, and 36 times 422 divided by 320 is about 47.5, which rounds down to 47 points. The title is then expected to be 418 pixels wide and x becomes 6, which leaves 6 pixels on the right as well. The band shrinks from 82 to 72 pixels, so the grid moves up with the smaller title instead of leaving a gap below it.

The test for whether a title fits has to use the point size that is really drawn, not the factor 1.5. A 15-point title goes out at 23 points because 22.5 is rounded up. With a titleWidth of 285 the factor predicts 428 pixels, which seems to fit into 430, while 23 points come to 437. Comparing titleWidthAt for the rounded size catches this case and settles on 22 points. Rounding the fitted size down rather than to the nearest point follows from the same concern.

Titles that fit must come out exactly as before, so for them I keep both the rounded point size and the centring by one and a half times titleWidth, even though the proportional width would be slightly more precise. With columns of 100 pixels, a 20-point title and a titleWidth of 150, the result at 96 ppi is 30 points, an x of 242 and a band of 50 pixels, under the present code and under the new code alike.

Some inputs need care with division. titleWidth defaults to 0 in MonthPageSource, and a width of 0 never exceeds the grid, so the fitted size is not computed and nothing is divided by it. A title size of 0 or less is excluded before titleWidthAt is called. The fitted size is never below 1 point, and the existing lower bound at setPointSize stays for the path that does not shrink.

Callers will notice one difference besides the title itself: for a title that is made smaller, monthPictureSize returns a smaller height. The placement takes its shape from that size, so the picture on paper becomes a little less tall, or a little larger where its height had been the limit. Printing and the preview both go through monthPagePicture, so they continue to agree. The header's comment still speaks of one and a half times the size, which remains the normal case, but it deserves a word about narrow grids later.

A test should pin down both sides. For a narrow grid with a large title, monthPictureSize should be lower than the band for the full size would make it, and the rendered image should have white pixel columns at both edges of the title band. For an ordinary grid, the height should still equal the grid's total height plus the band for one and a half times the size. A title just over the limit because of rounding, like the 15-point one, is worth a case of its own.

@@ -13,19 +13,55 @@
 namespace {
 
 constexpr qreal kTitleScale = 1.5;
+// What a title made smaller to fit the grid leaves free on either side, in the
+// screen's pixels: a font's widths follow its point size only roughly.
+constexpr int kFittedTitleRoom = 4;
 // The picture is drawn as densely as the surface takes it, up to this many
 // pixels per inch (sharper than the eye reads on paper); a picture that
 // would be enormous (a month of very tall rows) stays under the pixel budget.
 constexpr int kMostPaperDensity = 600;
 constexpr qreal kPixelBudget = 48e6;
 
-int titlePointSize(const CalendarLook& look) {
-    return static_cast<int>(std::lround(look.settings.title.size * kTitleScale));
+int gridWidth(const OwnerDrawGrid& grid) { return kColumns * grid.defaultColWidth() + 10; }
+
+// The title above the grid; the lengths are in the screen's pixels.
+struct TitleLayout {
+    int pointSize = 0;
+    int x = 0;           // where the centred title begins
+    int bandHeight = 0;  // from the picture's top down to the grid
+};
+
+// The title's width at this point size, in proportion to its width on screen.
+int titleWidthAt(const MonthPageSource& source, int pointSize) {
+    const qreal width = static_cast<qreal>(source.titleWidth) * pointSize / source.look.settings.title.size;
+    return static_cast<int>(std::lround(width));
 }
 
-int titleBandHeight(const CalendarLook& look) { return titlePointSize(look) * look.ppi / 72 + 10; }
+// The largest whole point size (at least 1) at which the title fits the grid
+// with its room on either side.
+int fittedTitlePointSize(const MonthPageSource& source) {
+    const qreal room = gridWidth(source.grid) - 2 * kFittedTitleRoom;
+    const qreal pointSize = source.look.settings.title.size * room / source.titleWidth;
+    return std::max(1, static_cast<int>(std::floor(pointSize)));
+}
 
-int gridWidth(const OwnerDrawGrid& grid) { return kColumns * grid.defaultColWidth() + 10; }
+// The title at kTitleScale times its size, or smaller where it would be wider
+// than the grid at that size.
+TitleLayout titleLayout(const MonthPageSource& source) {
+    const int screenPointSize = source.look.settings.title.size;
+    const int available = gridWidth(source.grid);
+    TitleLayout layout;
+    layout.pointSize = static_cast<int>(std::lround(screenPointSize * kTitleScale));
+    int width = static_cast<int>(std::lround(source.titleWidth * kTitleScale));
+    // Measured at the rounded point size, which may exceed the exact scale.
+    if (screenPointSize > 0 && titleWidthAt(source, layout.pointSize) > available) {
+        layout.pointSize = fittedTitlePointSize(source);
+        width = titleWidthAt(source, layout.pointSize);
+    }
+    layout.x = (available - width) / 2;
+    layout.bandHeight = layout.pointSize * source.look.ppi / 72 + 10;
+    return layout;
+}
 
 // How many of the picture's pixels go to one of the screen's: the surface's
 // own density, with the ceiling and the budget above.
@@ -40,10 +76,11 @@
 }  // namespace
 
 QSize monthPictureSize(const MonthPageSource& source) {
-    return QSize(gridWidth(source.grid), source.grid.totalHeight() + titleBandHeight(source.look));
+    return QSize(gridWidth(source.grid), source.grid.totalHeight() + titleLayout(source).bandHeight);
 }
 
 QImage renderMonthImage(const MonthPageSource& source, qreal scale) {
+    const TitleLayout heading = titleLayout(source);
     const QSize size = monthPictureSize(source);
     QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
     // Fonts given in points come out as large as on the screen.
@@ -57,19 +94,18 @@
     painter.scale(scale, scale);
     const CalendarLook& look = source.look;
     QFont title = titleFontOf(look.settings.title);
-    title.setPointSize(std::max(1, titlePointSize(look)));
+    title.setPointSize(std::max(1, heading.pointSize));
     painter.setFont(title);
     painter.setPen(toQColor(look.settings.title.colour));
-    const int x = (gridWidth(source.grid) - static_cast<int>(std::lround(source.titleWidth * kTitleScale))) / 2;
-    painter.drawText(QRect(x, 0, size.width(), titleBandHeight(look)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     source.title);
+    painter.drawText(QRect(heading.x, 0, size.width(), heading.bandHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, source.title);
 
     CalendarPaintState paper;
     paper.todayMark = false;
     paper.selection = false;
     paper.koyomi = source.koyomi;
     const CalendarPainter cells(source.model, look, paper);
-    painter.translate(0, titleBandHeight(look));
+    painter.translate(0, heading.bandHeight);
     source.grid.paintAll(painter, [&cells](QPainter& p, int col, int row, const QRect& rect) {
         cells.paintCell(p, col, row, rect);
     });
